The batch callback test runs on a list that holds a single task, so it cannot tell whether the console output comes from the task named by the callback's index or always from the first one. I want the test to cover a list with two tasks that have different file names. Then a start or segment message that names the wrong task's files makes the test fail.

`BatchLines` builds its `KxBatchList` with one `list.append(twoSegmentTask())`, so 0 is the only valid task index in that list. The callbacks of `ProcessCbCli` receive a task index and hold a reference to the whole list, so the index is what selects the names to print. With one task in the list, code that honours the index and code that always reads the first task print the same text. The cause lies in the helper: `twoSegmentTask` takes no arguments and fixes `a.mpg`, `b.mpg` and `out.mpg`, so appending its result twice would give two identical tasks and prove nothing.

I give the helper three parameters: the target and the two input names. The sources, the file records and the `filename` entry all take their values from them. The first task keeps its present names, so the existing expected texts still apply to it. I could call the helper unchanged and modify the returned `KxTaskState`, for example by swapping its segments. But then both tasks would still read the same two inputs, and the expected order of names would depend on how the task state arranges its file records after a swap. A second helper would duplicate the whole task dictionary for the sake of three strings.

Take a callback that ignores its index and reads the first task. Under the present lines every call passes 0, so this fault goes unnoticed. Under the new lines `taskStarted(1)` must print `Transcoding target second.mpg` followed by `Input files: c.mpg, d.mpg`, while the faulty callback would print `out.mpg`, `a.mpg` and `b.mpg`, and the comparison fails. Likewise `segmentStarted(1, 0)` must name `c.mpg`. If the two indexes were exchanged, the text would announce segment 1 with `b.mpg` instead.

The test should also pin down that the index of each call decides, not the task that was started last. For that reason the final step goes back to the first task with `segmentStarted(0, 0)` after the steps for the second one, and expects `a.mpg`. A callback that remembered the most recent task would print `c.mpg` there. `segmentFinished(1, 1, 0, info)` covers the other segment of the second task and the finishing text. I leave out `progress` and `taskFinished` for task 1: the `taskFinished` texts contain no file name, and progress is reported as a percentage, so neither could reveal a wrong index.

The new steps follow the existing ones, so the `info` dictionary they share reaches the earlier calls exactly as before. The loop that clears the text, checks for a return value of 0 and compares the output also handles the new entries without any change. The helper's comments name `a.mpg` and `b.mpg` as fixed inputs, which would no longer be true, so they have to refer to the parameters instead. No production code needs to change, because the callback interface already passes both indexes.

@@ -282,8 +282,8 @@
     EXPECT_EQ(text.toStdString(), "Done  \nError code-3\n");
 }
 
-// A task with two segments: video and audio read a.mpg, then b.mpg.
-KxTaskState twoSegmentTask()
+// A task with two segments that writes `target`: video and audio read `first`, then `second`.
+KxTaskState twoSegmentTask(const char* target, const char* first, const char* second)
 {
     auto source = [](const char* file, int type) {
         AnyDict s;
@@ -293,17 +293,17 @@
         return Any(s);
     };
     AnyVector streams;
-    // Both streams list the same files in the same order, which makes a.mpg segment 0 and b.mpg
-    // segment 1.
+    // Both streams list the same files in the same order, which makes `first` segment 0 and
+    // `second` segment 1.
     for (int type : {KX_STREAM_VIDEO, KX_STREAM_AUDIO}) {
         AnyDict st;
         st.set("type", Any(type));
-        st.set("sources", Any(AnyVector{source("a.mpg", type), source("b.mpg", type)}));
+        st.set("sources", Any(AnyVector{source(first, type), source(second, type)}));
         streams.append(Any(st));
     }
     // Each file has one record here, although two streams read it.
     AnyVector files;
-    for (const char* f : {"a.mpg", "b.mpg"}) {
+    for (const char* f : {first, second}) {
         AnyDict rec;
         rec.set("filename", Any(f));
         rec.set("decoder", Any(AnyDict{{"name", Any("avimport")}}));
@@ -312,7 +312,7 @@
     AnyDict task;
     task.set("__version__", Any("2.0"));
     task.set("__class__", Any("TranscodeTask"));
-    task.set("filename", Any("out.mpg"));
+    task.set("filename", Any(target));
     task.set("encoder", Any(AnyDict{{"name", Any("encpipe")}}));
     task.set("streams", Any(streams));
     task.set("files", Any(files));
@@ -325,7 +325,9 @@
 TEST(CliCallbacks, BatchLines)
 {
     KxBatchList list;
-    list.append(twoSegmentTask());
+    // The two tasks share no file name, so a text taken from the wrong task cannot match.
+    list.append(twoSegmentTask("out.mpg", "a.mpg", "b.mpg"));
+    list.append(twoSegmentTask("second.mpg", "c.mpg", "d.mpg"));
     QString text;
     QTextStream out(&text);
     KxCli::ProcessCbCli cb(out, list);
@@ -355,6 +357,12 @@
         {[&] { return cb.taskFinished(0, 0, info); }, "Transcoding target DONE\n"},
         {[&] { return cb.taskFinished(0, -1, info); }, "Transcoding target ERROR\n"},
         {[&] { return cb.taskSkipped(0); }, ""},
+        // The second task has its own names, found by the task index of each call.
+        {[&] { return cb.taskStarted(1); }, "Transcoding target second.mpg\nInput files: c.mpg, d.mpg\n"},
+        {[&] { return cb.segmentStarted(1, 0); }, "Input segment 0 started.\nInput files: c.mpg\n"},
+        {[&] { return cb.segmentFinished(1, 1, 0, info); }, "Input segment 1 finished.\nInput files: d.mpg\n"},
+        // Back to the first task: the index given decides, not the task started last.
+        {[&] { return cb.segmentStarted(0, 0); }, "Input segment 0 started.\nInput files: a.mpg\n"},
     };
     for (const Step& st : steps) {
         text.clear();
